Hosts and keyboards silence an instrument with more than All Notes Off. All Sound Off, Reset All Controllers, the omni, mono and poly mode messages and System Reset currently arrive as plain controller changes or as an unrecognised message, so notes can hang, the pedal can stay down and the pitch can stay bent. We want the notes, sustain pedal and pitch bend to react as MIDI prescribes, on one channel or on all sixteen for System Reset. Listeners must hear the same consequences at the same frame, after the original message, which still arrives unchanged.

HandleEvent does two things with an event today: it calls Decode, so that the instrument reacts, and then ForwardEvent, so that the listeners do. Decode in core/midi_events.h gives a special meaning to two controllers only, 64 for the sustain pedal and 123 for All Notes Off. Any other controller number becomes a ControlChange call.

That leaves out most of the channel mode messages. Controller 120 is All Sound Off, 121 is Reset All Controllers, and 124 to 127 switch omni, mono and poly mode and by the MIDI rules also end the notes that are sounding. A host that stops playback with 120 instead of 123 therefore gets a ControlChange with number 120 and no AllNotesOff. Unless the concrete instrument looks for that number in its own ControlChange, which I should still check, the notes keep sounding.

System Reset has a similar problem one step earlier, in Midi. The status byte 0xFF is split like a channel message, so it becomes channel 15 and kind 0xF0. Decode has no case for kind 0xF0 and passes it to OtherMessage. A message that concerns the whole instrument thus looks like something unknown on the last channel.

The typed operations for the right reaction already exist: AllNotesOff, SustainOff and PitchBend. What is missing is the step from a reset message to those operations. I want that step in HandleEvent, because everything that Midi decodes goes through it and because it is the point where the instrument and its listeners are served together.

The obvious alternative is to add cases to Decode. Decode belongs to the listener interface, though, and runs in every listener that uses the default HandleEvent, so a change there reaches further than the instrument. Calling AllNotesOff directly from HandleEvent is also too narrow: the instrument would release its notes, while a listener that tracks held notes or the pedal would never hear of it.

So I express the consequences as ordinary MIDI events. ImpliedEvents takes the kind and the first data byte and answers a short span of ChannelEvent values, and HandleEvent delivers each of them exactly as it delivers the original: Decode first, then ForwardEvent. The original event goes first and with its own data, so code that reacts to controller 120 or 121 by number still gets it.

All Sound Off implies a pedal release followed by All Notes Off. The pedal release is a deliberate choice. All Notes Off is traditionally allowed to leave notes ringing while the pedal is held, whereas All Sound Off is meant to end them regardless. There is no typed operation for cutting the sound at once, so lifting the pedal and releasing the notes is the closest available meaning. The cost is that a player who physically holds the pedal has to press it again, which seems acceptable for a panic message.

Reset All Controllers implies a pedal release and a centred pitch bend, but no note release, because the message does not ask for one. I leave the modulation wheel and expression alone on purpose. They reach the instrument as generic ControlChange calls, and a controller number can probably be assigned to a parameter through MIDI learn. Inventing a value for such a controller could move a parameter of the user's patch, which is worse than leaving it where it is.

The four mode messages imply only All Notes Off. The instrument does not gain an omni or mono mode from this, and the original controller change still carries the request for anyone who wants it. Controller 122, local control, falls into the default branch of ImpliedEvents and keeps its single delivery, since it says nothing about notes or controller positions.

Take Midi(0xB0, 120, 0, 0). Under the present lines it produces ControlChange(0, 120, 0, 0) in the instrument, then one forwarded event, and that is all. Under the new lines the same ControlChange comes first and is forwarded, then SustainOff(0, 0) and AllNotesOff(0) follow, each forwarded before the next begins. For Midi(0xB2, 121, 0, 30) the present result is ControlChange(2, 121, 0, 30) alone. The new result adds SustainOff(2, 30) and PitchBend(2, 0.0, 30). The bend is exactly 0.0 because Decode computes (data2 - 64) / 64.0 and the implied event carries 64.

For System Reset, Midi first hands on the message as it does now, on channel 15 with kind 0xF0. It then sends All Sound Off and Reset All Controllers to each of the sixteen channels through HandleEvent, so the implied events follow by the same rule and there is no second list to maintain. The pedal is released twice on each channel, which is harmless because a second release finds the pedal already up. I compare the whole status byte with 0xFF, so clock and other system messages that share the kind 0xF0 do not trigger anything.

Implied events are delivered through the local lambda, not by calling HandleEvent again, so they cannot imply further events and there is no recursion to bound. The work happens on the audio thread, hence the sequences are constant arrays and the span only points at them: nothing is allocated. std::span needs C++20, which the headers already rely on, since they call std::erase on vectors. The offset is the original one in every case, with a negative frame still treated as 0, so a reset in the middle of a block takes effect where the host placed it. AllNotesOff takes no offset, and that limit stays as it is.

Callers of Midi need no change. The visible difference is that a listener now receives more than one event for a reset message. A host that sends 120, 121 and 123 in a row will cause repeated releases, which should be as harmless as a host repeating 123 itself. A listener that counts raw messages would notice, so it is worth checking that none depends on a one-to-one count.

A test should record the calls in both the instrument and one listener. It should pin the exact order for 120 and 121, including the pedal release before All Notes Off and the bend of 0.0, and check that each of 124 to 127 gives one AllNotesOff after its ControlChange. It should also confirm that 122, an ordinary controller such as 7, and a note-on whose note number is 120 still give a single call. For 0xFF it should see all sixteen channels released, and for 0xF8 only the OtherMessage call.

@@ -2,8 +2,10 @@
  * Implements the format-neutral side of the instrument. Construction checks the library's file
  * name and records its folder. Host settings are checked before they reach the sample-rate, tempo
  * and transport sources. MIDI bytes are split into channel and kind, decoded by the instrument,
- * then forwarded to listeners. Process zeroes each output pair and renders it in slices of at most
- * kMaxBlockFrames, telling buffer listeners before and after each slice.
+ * then forwarded to listeners. Messages that silence or reset a channel are followed by the plain
+ * events they imply (pedal up, bend centred, notes off), and a System Reset does so on every
+ * channel. Process zeroes each output pair and renders it in slices of at most kMaxBlockFrames,
+ * telling buffer listeners before and after each slice.
  */
 #include "core/instrument_base.h"
 
@@ -13,10 +15,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "core/denormal_guard.h"
 #include "core/message_box.h"
+
+namespace {
+
+constexpr int kMidiChannels = 16;
+constexpr int kStatusSystemReset = 0xFF;
+
+// Kinds as HandleEvent gets them: the status byte without its channel.
+constexpr int kKindControlChange = 0xB0;
+constexpr int kKindPitchBend = 0xE0;
+
+// The sustain pedal, and the controller numbers that address the whole channel.
+constexpr int kCcSustain = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kCcOmniOff = 124;
+constexpr int kCcOmniOn = 125;
+constexpr int kCcMono = 126;
+constexpr int kCcPoly = 127;
+
+struct ChannelEvent {
+  int kind;
+  int data1;
+  int data2;
+};
+
+constexpr ChannelEvent kPedalUp{kKindControlChange, kCcSustain, 0};
+constexpr ChannelEvent kBendCentred{kKindPitchBend, 0, 64};  // decodes to a bend of 0.0
+constexpr ChannelEvent kNotesOff{kKindControlChange, kCcAllNotesOff, 0};
+
+// The pedal goes up with All Sound Off, so that notes it holds end as well.
+constexpr ChannelEvent kSoundOffEvents[] = {kPedalUp, kNotesOff};
+// Other controllers stay where they are: they may be driving parameters of the patch.
+constexpr ChannelEvent kResetEvents[] = {kPedalUp, kBendCentred};
+constexpr ChannelEvent kModeChangeEvents[] = {kNotesOff};
+
+// The events that follow from one message on its channel, in order; empty for most messages.
+std::span<const ChannelEvent> ImpliedEvents(int kind, int data1) {
+  if (kind != kKindControlChange) return {};
+  switch (data1) {
+    case kCcAllSoundOff:
+      return kSoundOffEvents;
+    case kCcResetControllers:
+      return kResetEvents;
+    case kCcOmniOff:
+    case kCcOmniOn:
+    case kCcMono:
+    case kCcPoly:
+      return kModeChangeEvents;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Registering itself as a buffer child lets the before- and after-block notifications in Process
 // reach the parameter tree. An empty moduleName skips the file-name check.
@@ -86,13 +144,25 @@
 
 void InstrumentBase::Midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int frame) {
   // Frames a host puts before the block are treated as its first.
-  HandleEvent(status & 0x0F, status & 0xF0, data1 & 0x7F, data2 & 0x7F, std::max(frame, 0));
+  const int offset = std::max(frame, 0);
+  HandleEvent(status & 0x0F, status & 0xF0, data1 & 0x7F, data2 & 0x7F, offset);
+  if (status != kStatusSystemReset) return;
+  // A System Reset belongs to no channel, so each one is silenced and reset in turn.
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    HandleEvent(channel, kKindControlChange, kCcAllSoundOff, 0, offset);
+    HandleEvent(channel, kKindControlChange, kCcResetControllers, 0, offset);
+  }
 }
 
 void InstrumentBase::HandleEvent(int channel, int kind, int data1, int data2, int offset) {
   // The instrument's own decoding runs before listeners see the event.
-  Decode(channel, kind, data1, data2, offset);
-  ForwardEvent(channel, kind, data1, data2, offset);
+  const auto deliver = [&](const ChannelEvent& event) {
+    Decode(channel, event.kind, event.data1, event.data2, offset);
+    ForwardEvent(channel, event.kind, event.data1, event.data2, offset);
+  };
+  deliver({kind, data1, data2});
+  // Implied events come after the original, at its frame, and imply nothing further themselves.
+  for (const ChannelEvent& implied : ImpliedEvents(kind, data1)) deliver(implied);
 }
 
 // 20000 frames run as slices of 8192, 8192 and 3616, each written at offset done into every
